When a mutex is destroyed through the lock manager while another thread still holds it, the mutex is left alive and the lock manager forgets it. Nothing can free it afterwards, not even once that thread has ended, so each such destroy leaks one mutex until the process exits. Such a mutex should be freed by a later destroy or by the clean-up at process end, as soon as it is no longer in use. It must never be freed while a thread holds it or is still waiting for it. Results and log texts stay as they are.

CloseMutex first gives up the calling thread's own holds and then calls pthread_mutex_trylock. If another thread holds the mutex, trylock fails and CloseMutex returns without freeing anything. That choice is right at that moment, because the mutex is robust and sits in its owner's list of held robust mutexes. The trouble is what follows: CloseMutex returns void, so Destroy cannot tell this outcome from a successful close. It sets entry->Handle to nullptr, unlinks the entry and deletes it, and the last pointer the lock manager had to the mutex is gone.

Take a mutex with Id 1 that thread A has obtained once, so Owner is A's thread id and Depth is 1. Thread C calls LockManager with lkDestroy on its slot. Today the debug line says mutex [1] is destroyed, trylock returns EBUSY, the entry is deleted and C gets 0. When A ends later, a trylock on that mutex would return EOWNERDEAD and the mutex could be recovered and freed, but no code has the pointer any more. FreeLockManagerEntries has the same gap, since it also ignores whether CloseMutex freed the handle.

The mutex is therefore only temporarily impossible to free, and what is missing is a place to remember it. I keep such mutexes in a second list, gRetired, chained through a new Next member of TPlatformMutex. CloseMutex returns a bool that says whether the mutex is gone, and a small helper, CloseOrRetire, puts it on the list when it is not.

One alternative is to keep the TMutexEntry itself alive until the mutex comes free. I reject that because the entry is tied to the library's slot: Unlink clears the slot, and the library may create a new mutex there straight away. Two entries would then claim one slot. Another alternative is to let Destroy block until the holder lets go, but that can hang the library: the holder may be waiting for the very thread that is destroying the mutex.

The next question is when to look at the list again. It grows only in Destroy and, at process end, in FreeLockManagerEntries, so those are also the places where I sweep it. Sweeping in Destroy means that repeated destroys cannot pile up mutexes whose holders have already ended. Sweeping in Create or Obtain as well would add work to more frequent calls without a tighter limit worth having. In Destroy the sweep runs before the new mutex is closed, so that a mutex retired a moment ago is not tried twice in the same call.

In the example above, the destroy by C now finds that CloseMutex returns false and puts mutex 1 on gRetired; C still gets 0. Thread A ends without a release. The next lkDestroy on any other mutex runs FreeRetired, where trylock on mutex 1 returns EOWNERDEAD, pthread_mutex_consistent makes it usable, and it is unlocked, destroyed and deleted. If no further destroy comes, FreeLockManagerEntries does the same at process end.

Freeing later brings a risk that simply leaking did not have. Suppose thread B is blocked in pthread_mutex_lock on mutex 1 while A holds it. When A ends, B is woken to take the mutex, and a sweep on a third thread could win the trylock and free the mutex before B gets it. So I count the threads inside Obtain in an atomic member, Waiting. It goes up before the lock call and comes down only after Owner and Depth are set. CloseMutex refuses to free a mutex whose Waiting is not 0. The same check covers a holder that destroys a mutex others are queued on: it gives up its holds, the waiting threads get their turn, and the mutex goes on the list.

The order in Obtain matters. Once Waiting is back to 0, either B holds the mutex, and trylock from another thread fails with EBUSY, or B failed to get it and does not touch it again. To make the second case true, I read h->Id into a local at the start and use that in the log texts. Release needs the same care: after its last pthread_mutex_unlock a retired mutex may be freed by another thread, and the debug line still wants the Id, so I take it before the unlock.

The count is only reliable if no new thread can arrive at the mutex through the slot. At present Destroy closes the mutex first and unlinks the entry afterwards. I turn that around: log, unlink, delete the entry, then close or retire the handle. The log line keeps its position before all of this, and the result is still 0 with a mutex and -1 without one. A call that has already looked up the entry when another thread deletes it remains the library's responsibility, as it is today.

The sweep also has to consider that the calling thread may itself own a retired mutex. If nobody waits, giving up its holds is harmless, because no slot leads to that mutex and nobody can contend for it. If somebody waits, giving up the holds inside an unrelated destroy would let the waiting thread in while the owner still believes it is protected. FreeRetired therefore checks Waiting before it calls CloseMutex and passes over such a mutex completely. A waiting thread then gets it when the owner ends, which is what happens today as well.

For locking, I give the retired list its own mutex, gRetiredLock, instead of reusing gListLock. The header promises that the entry list changes under its own lock and that the mutex operations run outside it, and closing a mutex under gListLock would bend that promise. Destroy takes gRetiredLock only after Unlink has returned, so the two locks are never nested. Nothing done under gRetiredLock blocks either, because CloseMutex uses only trylock, consistent, unlock and destroy on the platform mutex.

The header also says that FreeLockManagerEntries takes no lock. CloseOrRetire and FreeRetired therefore do not lock by themselves; Destroy locks around them, and FreeLockManagerEntries calls them directly. The loader sets the finalising flag before it frees the entries, so LockManager calls that start after that return at once and do not reach the list. A mutex that a thread still holds even then cannot be freed safely; it stays on gRetired instead of being lost, and another call of FreeLockManagerEntries would try it again.

Callers see the same results and the same texts. I add no log line for a mutex that is freed late, because its "destroyed" line has already appeared and a second one would only confuse a reader of the log. In the ordinary sequence of create, obtain, release and destroy, Waiting is 0 and trylock succeeds, so the mutex is freed inside the destroy call exactly as before, and gRetired stays empty.

A test should let a thread obtain a mutex and stay alive, destroy the mutex from the main thread, and expect 0 and an empty slot. It then ends the thread and either destroys a second mutex or calls FreeLockManagerEntries; run with a leak checker, this pins down that the first mutex is freed. A second case should have a holder destroy a mutex while another thread waits in lkObtain, and expect that thread to return with 0. Both cases should also check that the log contains only the lines that appear today.

@@ -28,6 +28,8 @@
   pthread_mutex_t Mutex;
   std::atomic<std::uintptr_t> Owner{0};  // thread id of the holder, 0 when free
   int Depth = 0;                         // holds of the owner; only it touches this
+  std::atomic<int> Waiting{0};           // threads inside Obtain, not yet done with this
+  TPlatformMutex* Next = nullptr;        // in the list of retired mutexes
 };
 
 struct TMutexEntry {
@@ -38,6 +40,13 @@
 
 std::mutex gListLock;
 constinit TMutexEntry* gHead = nullptr;  // newest first
+
+// Mutexes whose entry is gone but which another thread still held or waited
+// for at that time. No slot leads to them any more; they stay here until
+// they can be freed. The list has its own lock, never taken with gListLock.
+std::mutex gRetiredLock;
+constinit TPlatformMutex* gRetired = nullptr;
+
 constinit std::atomic<bool> gFinalising{false};
 constinit std::atomic<int> gNextId{0};
 
@@ -80,20 +89,49 @@
   return 0;
 }
 
-// Gives up the calling thread's own holds, then frees the mutex. One that
-// another thread still holds is left alive: freeing it under its owner
-// would corrupt that thread's list of held robust mutexes.
-void CloseMutex(TPlatformMutex* handle) {
+// Gives up the calling thread's own holds, then frees the mutex. False when
+// another thread still holds it or waits for it; it is left alive then:
+// freeing it under its owner would corrupt that thread's list of held robust
+// mutexes, and a waiting thread still has to take it.
+bool CloseMutex(TPlatformMutex* handle) {
   if (handle->Owner == platform::CurrentThreadId()) {
     handle->Owner = 0;
     for (; handle->Depth > 0; --handle->Depth) pthread_mutex_unlock(&handle->Mutex);
   }
+  // No slot leads here any more, so the count can only fall: at zero, every
+  // thread that waited either holds the mutex or has failed to get it.
+  if (handle->Waiting != 0) return false;
   int err = pthread_mutex_trylock(&handle->Mutex);
   if (err == EOWNERDEAD) err = pthread_mutex_consistent(&handle->Mutex);
-  if (err != 0) return;
+  if (err != 0) return false;
   pthread_mutex_unlock(&handle->Mutex);
   pthread_mutex_destroy(&handle->Mutex);
   delete handle;
+  return true;
+}
+
+// Frees the mutex, or retires it when it is still in use. The caller holds
+// gRetiredLock, except at process end.
+void CloseOrRetire(TPlatformMutex* handle) {
+  if (CloseMutex(handle)) return;
+  handle->Next = gRetired;
+  gRetired = handle;
+}
+
+// Frees the retired mutexes that are no longer in use, among them those
+// whose owner has ended. One that threads wait for is passed over untouched:
+// the calling thread may be its owner, and giving up its holds here would
+// let a waiting thread in too early. Locking as for CloseOrRetire.
+void FreeRetired() {
+  TPlatformMutex** link = &gRetired;
+  while (TPlatformMutex* handle = *link) {
+    TPlatformMutex* next = handle->Next;
+    if (handle->Waiting == 0 && CloseMutex(handle)) {
+      *link = next;
+    } else {
+      link = &handle->Next;
+    }
+  }
 }
 
 void Unlink(TMutexEntry* entry) {
@@ -124,6 +162,8 @@
     Report(fflog::llError, kNotAvailable);
     return -1;
   }
+  const int id = h->Id;
+  ++h->Waiting;  // keeps h alive should it be destroyed during the wait
   int err = pthread_mutex_lock(&h->Mutex);
   if (err == EOWNERDEAD) {
     // The previous owner ended while holding it: obtained all the same,
@@ -132,13 +172,16 @@
     h->Depth = 0;
     err = pthread_mutex_consistent(&h->Mutex);
   }
+  if (err == 0) {
+    h->Owner = platform::CurrentThreadId();
+    ++h->Depth;
+  }
+  --h->Waiting;  // from here on only a hold keeps h alive
   if (err != 0) {
-    Report(fflog::llError, Format("[lock manager] error, could not wait on mutex [%d]: %s.", h->Id, std::strerror(err)));
-    return -1;
-  }
-  h->Owner = platform::CurrentThreadId();
-  ++h->Depth;
-  Report(fflog::llDebug, Format("[lock manager] mutex [%d] obtained.", h->Id));
+    Report(fflog::llError, Format("[lock manager] error, could not wait on mutex [%d]: %s.", id, std::strerror(err)));
+    return -1;
+  }
+  Report(fflog::llDebug, Format("[lock manager] mutex [%d] obtained.", id));
   return 0;
 }
 
@@ -148,33 +191,36 @@
     Report(fflog::llError, kNotAvailable);
     return -1;
   }
+  const int id = h->Id;  // a retired h may be freed once the last hold is gone
   int err = EPERM;
   if (h->Owner == platform::CurrentThreadId()) {
     if (--h->Depth == 0) h->Owner = 0;
     err = pthread_mutex_unlock(&h->Mutex);
   }
   if (err != 0) {
-    Report(fflog::llError, Format("[lock manager] error, could not release mutex [%d]: %s.", h->Id, std::strerror(err)));
-    return -1;
-  }
-  Report(fflog::llDebug, Format("[lock manager] mutex [%d] release.", h->Id));
-  return 0;
-}
-
-// The entry goes in every case, with or without a mutex.
+    Report(fflog::llError, Format("[lock manager] error, could not release mutex [%d]: %s.", id, std::strerror(err)));
+    return -1;
+  }
+  Report(fflog::llDebug, Format("[lock manager] mutex [%d] release.", id));
+  return 0;
+}
+
+// The entry goes in every case, with or without a mutex. It goes first, so
+// that no slot leads to the mutex when that is freed or retired.
 int Destroy(TMutexEntry* entry) {
-  int result = 0;
-  if (entry->Handle) {
-    Report(fflog::llDebug, Format("[lock manager] mutex [%d] destroyed.", entry->Handle->Id));
-    CloseMutex(entry->Handle);
-    entry->Handle = nullptr;
+  TPlatformMutex* handle = entry->Handle;
+  if (handle) {
+    Report(fflog::llDebug, Format("[lock manager] mutex [%d] destroyed.", handle->Id));
   } else {
     Report(fflog::llError, kNotAvailable);
-    result = -1;
   }
   Unlink(entry);
   delete entry;
-  return result;
+  if (!handle) return -1;
+  std::lock_guard guard(gRetiredLock);
+  FreeRetired();
+  CloseOrRetire(handle);
+  return 0;
 }
 
 }  // namespace
@@ -198,9 +244,10 @@
 void SetFinalising(bool finalising) { gFinalising = finalising; }
 
 void FreeLockManagerEntries() {
+  FreeRetired();
   while (TMutexEntry* entry = gHead) {
     gHead = entry->Next;
-    if (entry->Handle) CloseMutex(entry->Handle);
+    if (entry->Handle) CloseOrRetire(entry->Handle);
     delete entry;
   }
 }
